fetchArticle hands the body on as if every page were UTF-8. Articles served in older encodings such as windows-1252, Shift_JIS or GBK reach the workspace with their accented letters or whole sentences replaced by U+FFFD, and the page cannot recover them. When a body is not valid UTF-8, it should be read in the common legacy charset that its Content-Type header declares, or failing that a meta tag near its start. Bodies that are valid UTF-8, or that declare no recognised charset, should read as they do today. The size cap should keep counting bytes received.

Run collects the body with ReadBody and then stores only the status and final_url next to it. The bytes stay exactly as the server sent them, and nothing asks which encoding they are in. SendHop reads two things from the response, the status code and the Location header, so the Content-Type and any charset it names are dropped before Run could use them.

That matters because the engine treats narrow strings as UTF-8. CefString's conversion from std::string replaces each invalid sequence with U+FFFD, and the body probably passes through that conversion on its way into the answer dictionary. For a page in windows-1252 or Shift_JIS, that step destroys text. The workspace receives replacement characters and has no raw bytes to start again from.

Take a body containing the bytes 43 61 66 E9, sent with "text/html; charset=ISO-8859-1". Today outcome.body holds those four bytes, the lone E9 is not valid UTF-8, and the page most likely sees "Caf" followed by U+FFFD. With the change, the label is lowercased to iso-8859-1 and maps to code page 1252. E9 decodes to U+00E9, and outcome.body becomes 43 61 66 C3 A9, which reads as "Café".

A second example has no charset in the header but carries a meta tag with charset="Shift_JIS" near the top, and its text contains 93 FA 96 7B. Today the first three of those bytes are invalid as UTF-8 and 7B reads as an opening brace, so a two-character word turns into noise. With the change, the meta tag gives shift_jis, which maps to code page 932, and the four bytes decode to "日本".

I decode on the browser side, because that is the last place where both the raw bytes and the header exist together. Returning the charset as an extra key would not help the page, since the body it gets would already be damaged. Returning the body as a binary would change the answer's shape for every caller. Replacing the body with its UTF-8 form keeps the contract as it is and only makes the text right.

The first check is whether the body is already valid UTF-8, and if it is, it is returned unchanged whatever the page declares. Browsers generally trust the header, but plenty of servers label UTF-8 pages as ISO-8859-1 by default. Those articles read correctly today, and obeying the label would turn them into mojibake. platform::Utf8ToWide already reports validity through its ok argument, so I can use it instead of writing another validator.

When the body is not valid UTF-8, the header's label comes first and the meta tag is consulted only if the header has none. If the header says utf-8 and the body has a broken byte, the label is non-empty but absent from the table. DeclaredCodePage then returns 0 and the body passes through as before. The same happens for a charset I do not recognise and for a page that declares nothing, because guessing an encoding from byte statistics would be a different and much less predictable feature.

The meta search covers the first 1024 bytes, which is where HTML expects the declaration to be. It looks at each "<meta" in turn and requires the closing '>' to fall within that window. Without that condition, a tag cut at the boundary could turn iso-8859-15 into iso-8859-1 and select the wrong code page. A tag such as name="charset" is skipped as well, because the next non-space character after the word must be an equals sign.

One helper, CharsetLabel, reads both forms, because the short meta form, the older http-equiv form and the header all contain the word charset, an equals sign and a value. It tolerates spaces around the equals sign and quotes around the value, and it ends the label at white space, a quote, a semicolon, a slash or '>'. Both inputs are lowercased beforehand, so the table needs lower-case labels only.

For the conversion itself I rely on MultiByteToWideChar, since this is Windows code and windows.h is already included. The table maps common labels to code pages, with iso-8859-1 and us-ascii read as 1252 and iso-8859-9 as 1254, the way browsers treat them. The flags stay 0: code page 54936 for gb18030 accepts few flags, and a stray bad byte should not cost the reader the whole article. If the conversion yields no length at all, the original bytes are returned.

The Content-Type must belong to the response whose body is read, not to a redirect on the way there. I declare content_type inside the redirect loop beside location, so each hop starts with an empty string and a charset from a 302 cannot leak into the final page. Reading it takes the same WinHttpQueryHeaders call as Location, so both go through a small HeaderText helper with the same 4096-character buffer. A missing header still gives an empty string, which is what Location gives now. SendHop queries both headers only after its peer and certificate checks, where Location is read today.

The size cap keeps its meaning, because ReadBody still counts received bytes and decoding starts only after it succeeds. Decoded text can be longer than what arrived: a Cyrillic letter takes one byte in windows-1251 and two in UTF-8. The comment above the limit on concurrent fetches speaks of holding up to the size cap in memory, so I reword it to say that the cap applies to the body as received. When ReadBody fails or reports kTooLargeError, the body is not decoded at all.

The work runs inside Run, hence on the transfer thread, so decoding even a full-size body does not hold up the UI thread. Everything the conversion uses is local to that call, so the mutex guarding the handles is not involved. If the watchdog stops the transfer while decoding is under way, the decoding simply finishes.

Tests can use the network that SetArticleNetworkForTesting already provides. I would pin the windows-1252 header case, the Shift_JIS meta case, and a header that wins over a conflicting meta tag. Two more matter for compatibility: a valid UTF-8 body labelled ISO-8859-1 must come back untouched, and an invalid body with no declared charset must give what it gives now. A redirect whose own Content-Type names another charset than the final page would guard the scope of content_type.

@@ -10,6 +10,9 @@
 // redirect or body is used. The transfer runs on WinHTTP directly, as the embedded engine's request
 // API tells nothing about the peer, and without a proxy, whose address would be all there is to
 // check.
+//
+// The answer's body is text. A page that is not valid UTF-8 is read in the legacy charset it declares,
+// in its Content-Type or in a meta tag near its start, when that is one of the table below.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -48,7 +51,10 @@
     "Version/17.5 Mobile/15E148 Safari/604.1";
 constexpr char kBadUrlError[] = "article fetch requires a plain https URL";
 constexpr char kTooLargeError[] = "article exceeds size cap";
-// Each fetch holds a transfer thread and up to the size cap in memory until it answers.
+// How far into the body a meta tag may declare the charset.
+constexpr size_t kCharsetPrescan = 1024;
+// Each fetch holds a transfer thread and, until it answers, a body of up to the size cap as received
+// (its decoded text can be longer).
 constexpr int kMaxArticleFetchesPerBrowser = 4;
 
 struct TestNetwork {
@@ -118,6 +124,76 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Charset labels in lower case, each with the Windows code page that reads it.
+struct LegacyCharset {
+  const char* label;
+  UINT code_page;
+};
+
+constexpr LegacyCharset kLegacyCharsets[] = {
+    {"iso-8859-1", 1252},   {"latin1", 1252},       {"us-ascii", 1252},     {"windows-1252", 1252},
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1253", 1253}, {"windows-1254", 1254},
+    {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258},
+    {"iso-8859-2", 28592},  {"iso-8859-5", 28595},  {"iso-8859-7", 28597},  {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605}, {"koi8-r", 20866},      {"koi8-u", 21866},      {"windows-874", 874},
+    {"shift_jis", 932},     {"shift-jis", 932},     {"x-sjis", 932},        {"windows-31j", 932},
+    {"euc-jp", 20932},      {"gb2312", 936},        {"gbk", 936},           {"gb18030", 54936},
+    {"big5", 950},          {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+};
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of "charset=" in a Content-Type or a meta tag, given in lower case; empty without one.
+std::string CharsetLabel(const std::string& text) {
+  static const std::string kKey = "charset";
+  size_t at = text.find(kKey);
+  if (at == std::string::npos) return std::string();
+  at = text.find_first_not_of(" \t\r\n", at + kKey.size());
+  if (at == std::string::npos || text[at] != '=') return std::string();
+  at = text.find_first_not_of(" \t\r\n\"'", at + 1);
+  if (at == std::string::npos) return std::string();
+  return text.substr(at, text.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+// The code page of the charset a page declares, the header before a meta tag; 0 for none or one
+// that is not in the table.
+UINT DeclaredCodePage(const std::string& content_type, const std::string& body) {
+  std::string label = CharsetLabel(LowerAscii(content_type));
+  const std::string head = LowerAscii(body.substr(0, kCharsetPrescan));
+  for (size_t tag = head.find("<meta"); label.empty() && tag != std::string::npos;
+       tag = head.find("<meta", tag + 1)) {
+    // A tag cut off by the end of the prescan could give half a label.
+    const size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    label = CharsetLabel(head.substr(tag, end - tag));
+  }
+  for (const LegacyCharset& charset : kLegacyCharsets) {
+    if (label == charset.label) return charset.code_page;
+  }
+  return 0;
+}
+
+// The body as UTF-8. One that already is valid UTF-8 stays as it is, whatever it declares: servers
+// often label such pages wrongly. So does one without a known charset.
+std::string BodyAsUtf8(std::string body, const std::string& content_type) {
+  bool is_utf8 = true;
+  platform::Utf8ToWide(body, &is_utf8);
+  if (is_utf8) return body;
+  const UINT code_page = DeclaredCodePage(content_type, body);
+  if (code_page == 0) return body;
+  const int size = static_cast<int>(body.size());
+  const int length = MultiByteToWideChar(code_page, 0, body.data(), size, nullptr, 0);
+  if (length <= 0) return body;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, body.data(), size, wide.data(), length);
+  return platform::WideToUtf8(wide);
+}
+
 // What a transfer found: an error for the page, or the final status, URL and body.
 struct Outcome {
   static Outcome Failed(std::string text) {
@@ -154,7 +230,8 @@
     for (int redirects = 0;; ++redirects) {
       int status = 0;
       std::string location;
-      const std::string error = SendHop(url, &status, &location);
+      std::string content_type;
+      const std::string error = SendHop(url, &status, &location, &content_type);
       if (!error.empty()) return Outcome::Failed(error);
       if (IsRedirect(status) && !location.empty() && redirects < kMaxArticleRedirects) {
         const std::string target = ResolveRedirectLocation(url, location);
@@ -169,6 +246,7 @@
       if (!outcome.error.empty() && outcome.error != kTooLargeError) {
         outcome.error = "article http status " + std::to_string(status);
       }
+      if (outcome.error.empty()) outcome.body = BodyAsUtf8(std::move(outcome.body), content_type);
       outcome.status = status;
       outcome.final_url = url;
       return outcome;
@@ -194,8 +272,9 @@
     return stopped_ ? nullptr : request_;
   }
 
-  // Sends one GET and reads its status and Location; an empty answer means the body may be read.
-  std::string SendHop(const std::string& url, int* status, std::string* location) {
+  // Sends one GET and reads its status, Location and Content-Type; an empty answer means the body may
+  // be read.
+  std::string SendHop(const std::string& url, int* status, std::string* location, std::string* content_type) {
     CefURLParts parts;
     if (!CefParseURL(url, parts)) return kBadUrlError;
     std::string host = CefString(&parts.host).ToString();
@@ -271,13 +350,20 @@
       return "article http status 0";
     }
     *status = static_cast<int>(code);
+    *location = HeaderText(request, WINHTTP_QUERY_LOCATION);
+    *content_type = HeaderText(request, WINHTTP_QUERY_CONTENT_TYPE);
+    return std::string();
+  }
+
+  // A header of the answer; empty when it is missing or longer than the buffer.
+  static std::string HeaderText(HINTERNET request, DWORD header) {
     wchar_t buffer[4096];
-    size = sizeof buffer;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
-                            WINHTTP_NO_HEADER_INDEX)) {
-      *location = platform::WideToUtf8(std::wstring(buffer, size / sizeof(wchar_t)));
-    }
-    return std::string();
+    DWORD size = sizeof buffer;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      return std::string();
+    }
+    return platform::WideToUtf8(std::wstring(buffer, size / sizeof(wchar_t)));
   }
 
   static bool ConnectedPeerIsPublic(HINTERNET request, const ArticleDialForTesting& dial) {
